An item widget that shows a hangable item works the item out from scratch every frame. The remembered quad that spares other unshaded items this work is refused for any hangable type, even when the item lies in a container slot and hangs on no wall, or when its stack count picks the pattern.

Hangable items without a shader should be replayed from the remembered quad like other items. An item on a map square must still follow its wall: when the square's hooks change, the next draw shows the right pattern. The patterns drawn today must stay the same.

The refusal sits in recordInRect. When the type is missing, hangable or drawn through a shader, the function calls drawInRect and returns the type without filling the memo. For a missing type or a shader that makes sense, because there is no plain quad to keep. For a hangable type there is one: drawInRect hands back the same kind of recorded rectangle as it does for a sword or a chest, and recordInRect simply ignores it.

The consequence shows in isQuadCurrent, which answers false for an empty memo. The item widget asks it with its own memo, so for a hangable item the answer is false every frame, and the patterns, the phase and the quad are worked out again. The cost per item is small, but the memo exists to remove exactly that cost, and a container full of wall decorations gets nothing from it.

The cause is a dependency that the memo does not record. The draw stamp follows the item's own id, tint, shader and position, but the pattern of a hanging item also depends on its tile, through mustHookSouth and mustHookEast. Another object on the square can change those answers without touching the item or its stamp. Remembering the quad without recording the wall would therefore leave a stale picture, so simply deleting the isHangable test from recordInRect would be wrong.

What the tile contributes is very small, though. In computeDrawPatterns the hook only ever yields xPattern 0, 1 or 2. That fits in two bits, and ItemQuadMemo already has the eight-bit typeFlags, of which the values 1, 2 and 4 are taken. I can keep the hook pattern above those three bits with a shift of 3, so the memo's layout stays as the header declares it.

I store the resulting pattern rather than which hook the tile has. The pattern is what reaches the picture, so a type with two x patterns on an east hook counts as pattern 0, the same as with no hook, and its quad is not rebuilt for a difference that nobody can see. It also lets one helper, hookPattern, serve both computeDrawPatterns and the memo check, so the two cannot drift apart.

hookPattern has to keep the present results exactly. Today a south hook gives 1 when the type has at least two x patterns and otherwise 0, and an east hook is considered only without a south one and gives 2 from three x patterns on. The helper returns 0 at once for fewer than two patterns, then 0 without a tile, then 1 for south, then 2 for east if the count is at least 3. Every combination ends in the same number, and a type with a single x pattern no longer looks up a tile whose answer it cannot use.

The second thing to get right is which types the wall really concerns. computeDrawPatterns tests for a stackable type with a 4 x 2 grid before it tests isHangable, so a type that is both takes its pattern from the count and never asks the tile. typeFlagsOf does not know about that order and sets kHooks for any hangable type. I prefer to state the order once, as a PatternRule that patternRuleOf picks, and to let both the patterns and the flags go by it.

With that rule, kHooks means that the wall picks the pattern, and kUsesFluidColors means that the fluid colour table does. The fluid flag is no longer set for a type that the stack rule or the hook rule claims first, which is harmless because the colour table has no say in its pattern. kCounts keeps its present test, since item widgets depend on it for writing the count and it has nothing to do with the pattern.

I keep kHooks for every type under the hook rule, including those with one x pattern, although their wall pattern is always 0. If a type becomes hangable in place, its pattern stops following the position, and the changed flag makes an older memo fail its comparison. Leaving the bit out for such types would save nothing, because hookPattern already returns before it asks for the tile.

The wall must not go into TypeFrameState. That state is taken once per type for one recording, whereas two items of the same type can hang on different walls within the same frame. So isQuadCurrent takes the type's flags from the state and adds the item's own hook pattern through quadFlagsOf. I put this comparison last: a tile is looked up only for a hanging item whose phase, texture and look already match, and any other item pays one bit test.

Take a hangable type with three x patterns on a tile that hooks east. Today xPattern is 2, the memo stays empty and the next frame repeats the whole calculation. With the new rule the quad is remembered with flags 1 | 2 << 3, which is 17, and the next frame finds 17 again and replays it. If the tile then hooks south, the check computes 1 | 1 << 3, which is 9, the comparison fails, and the item is recorded anew with xPattern 1.

Now take a type that is both stackable and hangable, with the 4 x 2 grid and a count of 25. The count selects x 2 and y 1 before and after. Today its flags are 1 and 4 together, so 5, and recordInRect refuses it because it is hangable. Under the rule its flags are 4 alone, the quad is remembered, and no tile is consulted. An ordinary hangable item in a container slot, where getTile presumably finds no tile, is remembered with flags 1.

One cost remains on the recording path: recordInRect lets drawInRect work out the frame and then asks the hook pattern again for the flags. I accept that second look, because it happens only when a new quad is made, and no tile changes between the two calls on the logic thread. Returning the pattern out of drawInRect would mean changing a declaration that other callers use. Shaded items stay without a memo, since they produce no plain rectangle.

A test should draw a hangable item twice through one memo and check that isQuadCurrent is true in between and that both queues hold the same rectangle. It should then change the tile's hook without touching the item and check that the memo is no longer current and that the next source rectangle is the other pattern's. Two items of one type on different walls in one recording would pin that the wall is not shared through the type, and a stackable hangable type would pin the order of the rules. The existing pattern checks should pass unchanged.

@@ -35,10 +35,34 @@
     x = count < 10 ? 0 : count < 25 ? 1 : count < 50 ? 2 : 3;
 }
 
-// Whether the fluid colour table picks the type's pattern.
-bool usesFluidColors(const ThingType* type)
-{
-    return (type->isSplash() || type->isFluidContainer()) && g_game.getFeature(kFluidColorsFeature);
+// What picks a type's pattern: the first of these that fits the type.
+enum class PatternRule
+{
+    StackCount, // stackable with a 4 x 2 grid: the band of the count
+    HookWall,   // hangable: the wall its tile hangs it on
+    Fluid,      // a splash or fluid container: the fluid's colour
+    Position,   // any other: the item's coordinates
+};
+
+PatternRule patternRuleOf(const ThingType* type)
+{
+    if (type->isStackable() && type->getNumPatternX() == 4 && type->getNumPatternY() == 2)
+        return PatternRule::StackCount;
+    if (type->isHangable()) return PatternRule::HookWall;
+    if (type->isSplash() || type->isFluidContainer()) return PatternRule::Fluid;
+    return PatternRule::Position;
+}
+
+// The x pattern of a hangable item: 1 on a south hook, else 2 on an east one, as far as the type has
+// them; 0 without a hook or a tile.
+int hookPattern(const Item& item, const ThingType* type)
+{
+    const int count = type->getNumPatternX();
+    if (count < 2) return 0;
+    const TilePtr tile = item.getTile();
+    if (!tile) return 0;
+    if (tile->mustHookSouth()) return 1;
+    return count >= 3 && tile->mustHookEast() ? 2 : 0;
 }
 
 // The phase a type draws now: its animator's, or the clock's (one phase per 500 ms, 100 ms with the
@@ -62,24 +86,37 @@
     return uint64(bits) | uint64(uint32(g_sprites.getSpriteSize())) << 32;
 }
 
-// A memo is only made for a type that does not hook: its flags never have kHooks. Counting decides
-// whether item widgets write the count.
+// Whether the hook wall or the fluid colour table picks the type's pattern, and whether the type
+// counts, which decides whether item widgets write the count.
 enum : uint8
 {
     kHooks = 1,
     kUsesFluidColors = 2,
     kCounts = 4,
 };
+// A memo's flags hold the item's hook pattern (0 to 2) above those of the type.
+constexpr int kHookPatternShift = 3;
+
 uint8 typeFlagsOf(const ThingType* type)
 {
-    return uint8((type->isHangable() ? kHooks : 0) | (usesFluidColors(type) ? kUsesFluidColors : 0) |
+    const PatternRule rule = patternRuleOf(type);
+    const bool fluidColors = rule == PatternRule::Fluid && g_game.getFeature(kFluidColorsFeature);
+    return uint8((rule == PatternRule::HookWall ? kHooks : 0) | (fluidColors ? kUsesFluidColors : 0) |
                  (type->isStackable() || type->isChargeable() ? kCounts : 0));
+}
+
+// The flags an item's quad is remembered with: its type's and, when it hangs, the wall's pattern now.
+uint8 quadFlagsOf(const Item& item, const ThingType* type, uint8 typeFlags)
+{
+    if (!(typeFlags & kHooks)) return typeFlags;
+    return uint8(typeFlags | hookPattern(item, type) << kHookPatternShift);
 }
 
 // What a remembered quad of a type depends on beyond the item, taken once per type while one queue
 // records (its serial): item widgets ask the type once a frame rather than once each. Nothing
 // changes thing types, sprites, features or the clock while a queue records; asking the texture
-// marks the type used, as every draw does.
+// marks the type used, as every draw does. The wall of a hanging item is not here: items of one type
+// may hang on different ones (quadFlagsOf).
 struct TypeFrameState
 {
     const ThingType* type = nullptr;
@@ -130,21 +167,21 @@
     xPattern = yPattern = zPattern = 0;
     const int n = m_countOrSubType;
 
-    if (type->isStackable() && type->getNumPatternX() == 4 && type->getNumPatternY() == 2) {
+    switch (patternRuleOf(type)) {
+    case PatternRule::StackCount:
         stackPattern(n, xPattern, yPattern);
-    } else if (type->isHangable()) {
-        const TilePtr tile = getTile();
-        if (!tile) return;
-        if (tile->mustHookSouth())
-            xPattern = type->getNumPatternX() >= 2 ? 1 : 0;
-        else if (tile->mustHookEast())
-            xPattern = type->getNumPatternX() >= 3 ? 2 : 0;
-    } else if (type->isSplash() || type->isFluidContainer()) {
+        break;
+    case PatternRule::HookWall:
+        xPattern = hookPattern(*this, type);
+        break;
+    case PatternRule::Fluid: {
         int color = n;
         if (g_game.getFeature(kFluidColorsFeature)) color = n >= 1 && n <= 17 ? kFluidColors[n - 1] : 0;
         xPattern = (color % 4) % std::max(1, type->getNumPatternX());
         yPattern = (color / 4) % std::max(1, type->getNumPatternY());
-    } else {
+        break;
+    }
+    case PatternRule::Position:
         xPattern = patternOf(m_position.x, type->getNumPatternX());
         yPattern = patternOf(m_position.y, type->getNumPatternY());
         zPattern = patternOf(m_position.z, type->getNumPatternZ());
@@ -226,10 +263,11 @@
         return false;
     const ThingTypeList& types = g_things.getItemThingTypes();
     if (m_clientId >= types.size() || types[m_clientId].get() != type) return false;
-    // A hooked item's frame follows its tile; a texture the type let go of is built anew.
+    // A texture the type let go of is built anew. A hanging item's frame follows its tile, which is
+    // asked last: only when all the rest is as it was.
     const TypeFrameState& state = typeFrameState(type, animate, g_drawQueue ? g_drawQueue->serial() : 0);
-    return state.flags == memo.typeFlags && state.phase == memo.phase && state.texture == memo.texture.get() &&
-           state.look == memo.look;
+    return state.phase == memo.phase && state.texture == memo.texture.get() && state.look == memo.look &&
+           quadFlagsOf(*this, type, state.flags) == memo.typeFlags;
 }
 
 ThingType* Item::drawInRect(const Rect& dest, bool animate, ItemQuadMemo& memo)
@@ -249,7 +287,7 @@
     if (m_clientId == 0) return rawGetThingType();
     const ThingTypeList& types = g_things.getItemThingTypes();
     ThingType* type = m_clientId < types.size() ? types[m_clientId].get() : nullptr;
-    if (!type || type->isHangable() || shaderName()) {
+    if (!type || shaderName()) {
         drawInRect(dest, animate);
         return type ? type : rawGetThingType();
     }
@@ -265,7 +303,7 @@
     memo.phase = phase;
     memo.countOrSubType = m_countOrSubType;
     memo.look = lookOf(type);
-    memo.typeFlags = typeFlagsOf(type);
+    memo.typeFlags = quadFlagsOf(*this, type, typeFlagsOf(type));
     memo.rect = item->getDest();
     memo.src = item->getSrc();
     memo.color = item->getColor();
